Storing a sample into a column with windows or an input conversion is written out three times: for H, M and fixed-size L columns. Each copy stages the value, runs the window steps, and takes the slot ring lock for the check, store and registration. The registration checks are repeated again on the direct single-sample path. The lock must not be held during a window step, and each copy has to respect that by itself. Please give this sequence and each kind's checks one home, with return values, errors, sample times and step order unchanged for callers.

The insert path has two shapes per column kind. Without windows or a conversion, the samples are checked, stored and registered under one `SlotHold`. With them, each sample is staged, passed to `eci_rt_proc_pre`, checked again and stored under a fresh `SlotHold`, then passed to `eci_rt_proc_post`. `ins_dat_hi`, `ins_dat_mi` and `ins_dat_lf` each spell out that second shape in full. They differ only in how a sample is checked, stored and registered.

The duplication matters because of the lock. The slot ring must be held from the check to the registration, and it must not be held while a window step runs, because a callback may wait on something else while the synchronisation wants the ring. Today that rule lives in the placement of braces in three functions. Someone changing one of them can widen a scope by a line and stall the synchronisation of all columns, while the other two still look right.

The order after the store is just as delicate. Registration, or for M the counting into the history that registers the sample, must come before the post-step. The post-step may fail the call after the sample is stored, and a stored sample must still reach the data files. The comments in the M loop and in `ins_dat_lf` both explain this, which is a sign that the sequence wants one home.

The checks are scattered too. For a registering column, the kind's slot check is always followed by `sdts_sycol_check_room` or, when an H clock restarts, `sdts_sycol_check_room_restart`. L already pairs them in `check_lo`, but H and M write the pair out at every use, and `ins_one` writes out all three pairs again. The direct path has to refuse exactly what the general path refuses, so the two should call the same function.

I therefore introduce a template, `window_step`, that takes the column, the sample time, the input value, the registering flag and a callable that does the kind's work. It stages the value, runs the pre-step, calls the callable inside a `SlotHold`, and runs the post-step once the hold is gone. It returns 1 for a stored sample, 0 for a dropped one and -1 for an error. A callable fits because the middle part is all that varies, and a template lets the compiler inline it. A function pointer with a context argument would work as well, but it would be clumsier for M, which carries its plan along.

Next to it, each kind gets a check function and a store function. `check_hi` chooses the restart form of the room check when the clock restarts, as the present conditional expression does. `check_mi` pairs the M slot check with the room check, and `check_lo` stays as it is. `store_hi`, `store_mi` and `store_lf` store and register, and they expect the ring to be held. I keep the checks out of the store functions because H may have to restart its clock between the two.

M needs the most care. Its loop keeps an `applied` flag and a `kept` counter beside the plan, so that the plan is applied once, after the first stored sample, and later times are offset by what was kept. I let `store_mi` advance the plan instead: after applying it, `how` becomes `kContinue` and `done` grows by the number of samples stored. `mm_apply` does nothing for `kContinue`, so later samples pass through it harmlessly, and the separate flag and counter are no longer needed.

Take an M column whose newest entry starts at 1000000000 ns, has a period of 100000000 ns and has 10 samples recorded. A call brings three samples with no timestamp, and a window drops the second. Today the first is staged at 2000000000, `kept` becomes 1, the second is staged at 2100000000 and dropped, and the third is staged at 2100000000 again. With the advancing plan, `done` goes from 10 to 11 after the first sample, stays at 11 through the drop, and the third sample also gets 2100000000. The call returns 3 both ways, because M reports the samples given.

If a call opens a new entry and its first sample is dropped, the plan must still be `kOpen` for the second. Today this works because `applied` is still false. In the new code `store_mi` never runs for a dropped sample, so the plan is untouched, and the next sample is checked as opening an entry and then opens it. The windows are still cleared once, before the loop, since that test reads the plan before any sample has changed it.

H keeps its own behaviour. It clears the windows before a sample whenever the insert count is 0, computes the time from the count, and returns the number stored. With three samples of which one is dropped, it returns 2 today. In the new loop `stored` adds 1, 0 and 1, which is 2 again. A failing post-step still makes the call return -1 with its sample stored and registered.

For fixed-size L, the early check stays ahead of the windows, so a value that is bound to be refused never reaches them. The second check runs in the callable passed to `window_step`, because the synchronisation may close a slot while the pre-step runs. The direct path used to make one check under one hold, and it still does: `ins_dat_lf` now checks once and returns from `store_lf` inside the same hold when there is no pre-step. `store_lf` reads the insert count itself, after the pre-step rather than before it. That is the same number, since only one thread inserts into a column at a time.

I considered also merging the direct single-sample stores of `ins_one` with the new store functions. I leave them apart, because they write the ring with fewer branches on purpose, and that path probably exists for speed. Only the checks there move to the shared functions. They are small enough that the compiler will probably inline the new ones. In M the direct path never opens an entry, so it passes false.

Nothing changes for callers. The replication and service code that calls `sdts_insert_int`, and the users of `sdts_insert`, get the same counts and the same recorded errors, because the same underlying calls are made in the same order. No ring record or slot layout is touched, and the new functions are local to this source.

Tests should pin down behaviour that holds both before and after. Useful cases are a multi-sample M call with the first or a middle sample dropped, checked for times and for a single new history entry, and an H call with a drop, checked for its return value. A post-step that fails for each kind should leave the sample readable and registered. A window callback that asks for the column's slot ring would show directly that neither step runs under it.

@@ -163,6 +163,29 @@
     return (sdtsstg_t *)c->staging;
 }
 
+/* One value at ts through the windows: staged, the pre-step, store(s)
+ * with the slot ring of a registering column held, the post-step. The
+ * hold ends here, for every kind, before a window runs again. store
+ * checks (once more: the synchronisation may have closed a slot during
+ * the pre-step), stores and registers the staged value; below 0 it
+ * refused. 1 when stored, 0 when dropped, -1 on error; a post-step that
+ * fails leaves the sample stored and registered. */
+template <typename Store> int window_step(sdtscol_t *c, uint64_t ts, const uint8_t *in, bool reg, Store store)
+{
+    sdtsstg_t *s = staging(c);
+    if (s == nullptr) return -1;
+    s->ts = ts;
+    memcpy(s->val, in, c->in_size);
+    s->len = c->in_size;
+    int keep = eci_rt_proc_pre(c, s);
+    if (keep <= 0) return keep;
+    {
+        SlotHold hold(c, reg);
+        if (store(s) < 0) return -1;
+    }
+    return eci_rt_proc_post(c, s) < 0 ? -1 : 1;
+}
+
 /* Copies one fixed-size value into the ring; boolean elements become 0
  * or 1. */
 void put_value(const sdtscol_t *c, uint8_t *dst, const uint8_t *src)
@@ -192,6 +215,22 @@
 
 /* ---- H ---- */
 
+/* The checks of a registering H column before n samples are stored, with
+ * its slot ring held: 0, or -1 with the refusal recorded. start: the
+ * time its clock restarts at, 0 when it runs on. */
+inline int check_hi(sdtscol_t *c, int32_t n, uint64_t start)
+{
+    if (sdts_sycol_check_hi(c, n, start) != 0) return -1;
+    return start != 0 ? sdts_sycol_check_room_restart(c, (uint64_t)n) : sdts_sycol_check_room(c, (uint64_t)n);
+}
+
+/* Stores and registers n checked samples, the slot ring held: n, or -1. */
+int store_hi(sdtscol_t *c, const uint8_t *in, int32_t n, bool reg)
+{
+    int32_t stored = ins_bulk_dat(c, in, n);
+    return reg && sdts_sycol_set_hi(c, stored) != 0 ? -1 : stored;
+}
+
 int ins_dat_hi(sdtscol_t *c, uint64_t ts, const uint8_t *in, int32_t count)
 {
     if (count < 1) {
@@ -207,37 +246,22 @@
     uint64_t start = r->start == 0 || ts != 0 ? (ts != 0 ? ts : sdts_get_sys_ts()) : 0;
     {
         SlotHold hold(c, reg);
-        if (reg && sdts_sycol_check_hi(c, count, start) != 0) return -1;
-        if (reg && (start != 0 ? sdts_sycol_check_room_restart(c, (uint64_t)count)
-                               : sdts_sycol_check_room(c, (uint64_t)count)) != 0)
-            return -1;
+        if (reg && check_hi(c, count, start) != 0) return -1;
         if (start != 0 && sdts_set_hism_ts(c, r, start, 1) != 0) return -1;
-        if (!has_prestep(c)) {
-            int32_t stored = ins_bulk_dat(c, in, count);
-            return reg && sdts_sycol_set_hi(c, stored) != 0 ? -1 : stored;
-        }
+        if (!has_prestep(c)) return store_hi(c, in, count, reg);
     }
     // The windows run without the slot ring held: each sample is checked,
     // stored and registered under it on its own.
+    auto store = [&](const sdtsstg_t *s) {
+        return reg && check_hi(c, 1, 0) != 0 ? -1 : store_hi(c, s->val, 1, reg);
+    };
     int32_t stored = 0;
     for (int32_t j = 0; j < count; j++) {
         if (c->icnt == 0) eci_rt_proc_clear(c);
-        sdtsstg_t *s = staging(c);
-        if (s == nullptr) return -1;
-        s->ts = r->start + ufloor((double)c->icnt * r->period);
-        memcpy(s->val, in + (size_t)j * c->in_size, c->in_size);
-        s->len = c->in_size;
-        int keep = eci_rt_proc_pre(c, s);
-        if (keep < 0) return -1;
-        if (keep == 0) continue; // the next sample takes this time
-        {
-            SlotHold hold(c, reg);
-            if (reg && (sdts_sycol_check_hi(c, 1, 0) != 0 || sdts_sycol_check_room(c, 1) != 0)) return -1;
-            ins_bulk_dat(c, s->val, 1);
-            stored++;
-            if (reg && sdts_sycol_set_hi(c, 1) != 0) return -1;
-        }
-        if (eci_rt_proc_post(c, s) < 0) return -1;
+        uint64_t t = r->start + ufloor((double)c->icnt * r->period);
+        int kept = window_step(c, t, in + (size_t)j * c->in_size, reg, store);
+        if (kept < 0) return -1;
+        stored += kept; // the time of a dropped sample goes to the next
     }
     return stored;
 }
@@ -285,6 +309,29 @@
     return n;
 }
 
+/* The checks of a registering M column before n samples with the times
+ * t_first .. t_last are stored, opening a history entry first when open;
+ * with its slot ring held: 0, or -1 with the refusal recorded. */
+inline int check_mi(sdtscol_t *c, uint64_t t_first, uint64_t t_last, bool open, int32_t n)
+{
+    return sdts_sycol_check_mi(c, t_first, t_last, open) != 0 || sdts_sycol_check_room(c, (uint64_t)n) != 0 ? -1 : 0;
+}
+
+/* Stores n checked samples, the slot ring held, and then counts them into
+ * the history, which registers them: n, or -1. In this order a refused
+ * store leaves the history as it was, and the history and the
+ * synchronisation see exactly the samples the ring holds. The plan moves
+ * on: once applied, the next samples continue its entry. */
+int store_mi(sdtscol_t *c, const uint8_t *in, int32_t n, MmPlan &p, bool reg)
+{
+    int32_t f = (int32_t)ring_index(c, c->icnt);
+    if (mm_store(c, in, n) < 0) return -1;
+    if (mm_apply(c, p, reg) != 0) return -1;
+    p.how = MmPlan::kContinue;
+    p.done += (uint64_t)n;
+    return sdts_entry_mm(c, f, n) < 0 ? -1 : n;
+}
+
 int ins_dat_mi(sdtscol_t *c, uint64_t ts, const uint8_t *in, int32_t count)
 {
     if (count < 1) {
@@ -329,49 +376,20 @@
             uint64_t t_first = p.start + ufloor((double)p.done * p.period);
             uint64_t t_last =
                 count == 1 ? t_first : p.start + ufloor((double)(p.done + (uint64_t)count - 1) * p.period);
-            if (sdts_sycol_check_mi(c, t_first, t_last, p.how == MmPlan::kOpen) != 0) return -1;
-            if (sdts_sycol_check_room(c, (uint64_t)count) != 0) return -1;
-        }
-        // The samples are stored first and then counted into the history, so
-        // a refused store leaves the history as it was, and the history and
-        // the synchronisation see exactly the samples the ring holds.
-        if (!has_prestep(c)) {
-            uint64_t n = c->icnt;
-            int32_t f = (int32_t)ring_index(c, n);
-            if (mm_store(c, in, count) < 0) return -1;
-            if (mm_apply(c, p, reg) != 0) return -1;
-            return sdts_entry_mm(c, f, count) < 0 ? -1 : count;
-        }
+            if (check_mi(c, t_first, t_last, p.how == MmPlan::kOpen, count) != 0) return -1;
+        }
+        if (!has_prestep(c)) return store_mi(c, in, count, p, reg);
     }
     // The windows run without the slot ring held, as for H.
     if (p.how != MmPlan::kContinue) eci_rt_proc_clear(c);
-    bool applied = false;
-    uint64_t kept = 0;
+    auto store = [&](const sdtsstg_t *s) {
+        if (reg && check_mi(c, s->ts, s->ts, p.how == MmPlan::kOpen, 1) != 0) return -1;
+        return store_mi(c, s->val, 1, p, reg);
+    };
     for (int32_t j = 0; j < count; j++) {
-        sdtsstg_t *s = staging(c);
-        if (s == nullptr) return -1;
-        s->ts = p.start + ufloor((double)(p.done + kept) * p.period);
-        memcpy(s->val, in + (size_t)j * c->in_size, c->in_size);
-        s->len = c->in_size;
-        int keep = eci_rt_proc_pre(c, s);
-        if (keep < 0) return -1;
-        if (keep == 0) continue; // the next sample takes this time
-        {
-            SlotHold hold(c, reg);
-            if (reg && (sdts_sycol_check_mi(c, s->ts, s->ts, !applied && p.how == MmPlan::kOpen) != 0 ||
-                        sdts_sycol_check_room(c, 1) != 0))
-                return -1;
-            int32_t f = (int32_t)ring_index(c, c->icnt);
-            if (mm_store(c, s->val, 1) < 0) return -1;
-            if (!applied && mm_apply(c, p, reg) != 0) return -1;
-            applied = true;
-            kept++;
-            // Counted (and registered) before the windows run: a window that
-            // refuses the sample afterwards (a full worker queue) fails the
-            // call, but the sample is stored and must read back at its time.
-            if (sdts_entry_mm(c, f, 1) < 0) return -1;
-        }
-        if (eci_rt_proc_post(c, s) < 0) return -1;
+        // A dropped sample leaves the plan alone: the next takes its time.
+        uint64_t t = p.start + ufloor((double)p.done * p.period);
+        if (window_step(c, t, in + (size_t)j * c->in_size, reg, store) < 0) return -1;
     }
     return count;
 }
@@ -385,42 +403,32 @@
     return sdts_sycol_check_lo(c, ts) != 0 || sdts_sycol_check_room(c, 1) != 0 ? -1 : 0;
 }
 
-int ins_dat_lf(sdtscol_t *c, uint64_t ts, const uint8_t *in, bool reg, uint64_t idx)
+/* Stores a checked value of an L fixed column at ring index idx and
+ * registers it, the slot ring held: 1, or -1. */
+int store_lf(sdtscol_t *c, uint64_t ts, const uint8_t *val, bool reg, uint64_t idx)
 {
     uint64_t n = c->icnt;
     uint8_t *rec = c->ring + idx * (uint64_t)c->rec_size;
-    const uint8_t *val = in;
-    sdtsstg_t *s = nullptr;
-    if (has_prestep(c)) {
-        // Refused before the windows see the value; checked again below,
-        // as the synchronisation may close a slot while the windows run.
-        {
-            SlotHold hold(c, reg);
-            if (reg && check_lo(c, ts) != 0) return -1;
-        }
-        if (n == 0) eci_rt_proc_clear(c);
-        if ((s = staging(c)) == nullptr) return -1;
-        s->ts = ts;
-        memcpy(s->val, in, c->in_size);
-        s->len = c->in_size;
-        int keep = eci_rt_proc_pre(c, s);
-        if (keep <= 0) return keep;
-        val = s->val;
-    }
+    // Time and value of a kept sample go in together.
+    begin_write(c, n + 1);
+    ring_st64(rec, ts);
+    put_value(c, rec + 8, val);
+    publish_at(c, n + 1, ring_add(idx, 1, (uint64_t)c->save_count));
+    return reg && sdts_sycol_set_lo(c, ts) != 0 ? -1 : 1;
+}
+
+int ins_dat_lf(sdtscol_t *c, uint64_t ts, const uint8_t *in, bool reg, uint64_t idx)
+{
     {
+        // With windows too: refused before they see the value.
         SlotHold hold(c, reg);
         if (reg && check_lo(c, ts) != 0) return -1;
-        // Time and value of a kept sample go in together.
-        begin_write(c, n + 1);
-        ring_st64(rec, ts);
-        put_value(c, rec + 8, val);
-        publish_at(c, n + 1, ring_add(idx, 1, (uint64_t)c->save_count));
-        // Registered before the windows run, which may still fail the call
-        // with the sample stored: a stored sample reaches the data files.
-        if (reg && sdts_sycol_set_lo(c, ts) != 0) return -1;
-    }
-    if (s != nullptr && eci_rt_proc_post(c, s) < 0) return -1;
-    return 1;
+        if (!has_prestep(c)) return store_lf(c, ts, in, reg, idx);
+    }
+    if (c->icnt == 0) eci_rt_proc_clear(c);
+    return window_step(c, ts, in, reg, [&](const sdtsstg_t *s) {
+        return reg && check_lo(c, ts) != 0 ? -1 : store_lf(c, ts, s->val, reg, idx);
+    });
 }
 
 int ins_dat_lv(sdtscol_t *c, uint64_t ts, const uint8_t *in, int32_t len, bool reg, uint64_t idx)
@@ -509,7 +517,7 @@
         if (n != 1 || ts != 0 || r == nullptr || !(r->rate > 0) || r->start == 0) return 0;
         SlotHold hold(c, reg);
         if constexpr (reg)
-            if (sdts_sycol_check_hi(c, 1, 0) != 0 || sdts_sycol_check_room(c, 1) != 0) return -1;
+            if (check_hi(c, 1, 0) != 0) return -1;
         begin_write(c, cnt + 1);
         copy_value(c->ring + idx * c->dsize, in, c->dsize);
         publish_at(c, cnt + 1, next);
@@ -532,7 +540,7 @@
         SlotHold hold(c, reg);
         if constexpr (reg) {
             uint64_t t = e->start + ufloor((double)e->recorded * e->period);
-            if (sdts_sycol_check_mi(c, t, t, 0) != 0 || sdts_sycol_check_room(c, 1) != 0) return -1;
+            if (check_mi(c, t, t, false, 1) != 0) return -1;
         }
         begin_write(c, cnt + 1);
         copy_value(dst, in, c->dsize);
@@ -546,7 +554,7 @@
         if (cnt > 0 && ts < newest_ts(c, idx)) return 0;
         SlotHold hold(c, reg);
         if constexpr (reg)
-            if (sdts_sycol_check_lo(c, ts) != 0 || sdts_sycol_check_room(c, 1) != 0) return -1;
+            if (check_lo(c, ts) != 0) return -1;
         uint8_t *rec = c->ring + idx * (uint64_t)c->rec_size;
         begin_write(c, cnt + 1);
         ring_st64(rec, ts);
